When the broker's certificate fails our check, the text we show guesses at the cause but gives the operator nothing to compare. It says the certificate has expired or that this machine's clock is wrong, without either date. It says the certificate belongs to another name, without saying which. Please include the facts. For a server certificate outside its validity, show the date that rules it out next to this machine's own time, both in UTC. For a name mismatch, show a few of the DNS names or IP addresses in its subject alternative names. The present sentences should stay as they are, with the details after them.

`VerifyText` turns OpenSSL's verify result into a Spanish sentence. For `X509_V_ERR_CERT_NOT_YET_VALID` it asks whether this machine's clock is right. For `X509_V_ERR_CERT_HAS_EXPIRED` it says that the certificate has expired or the clock runs ahead, and for a name mismatch it asks whether `Servidor=` in `red.ini` is the network's. All three are fixed strings. The operator is asked to judge a date or a name without being told it, although the certificate that holds both has just been examined.

The simplest place to add the facts is therefore the end of those three sentences. I keep each sentence character for character and append a parenthesis, so that anything looking for the present wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. If the detail cannot be obtained, the appended string is empty and the old sentence stands alone.

The first difficulty is getting hold of the certificate. `SSL_get0_peer_certificate` is the obvious call, but OpenSSL normally fills it in only after the check has passed, so it can well be null in exactly the cases that matter here. `SSL_get0_verified_chain` does keep the chain that was being checked when verification failed, with the server's own certificate first. `ShownCertificate` tries the peer certificate and then falls back to that chain. OpenSSL warns that this chain may be incomplete after a failure, but I only need its first element, and I use it for display and not for any decision.

For that reason I leave the `other_name` decision on its present call. If it used the fallback too, a certificate from a foreign authority that also carries another name could move from "el servidor no presenta un certificado de esta red" to the other-name sentence. That would change the diagnosis, whereas the aim is only to add facts to the one already made.

The dates need some care, because the verify result can concern any certificate in the chain. If the network's CA has expired while the server's certificate is still good, printing the server's end date would contradict the sentence in front of it. `ValidityHint` therefore compares the server certificate's own limit with the current time through `X509_cmp_current_time`, and returns an empty string unless that limit really is the one violated. A comparison that fails returns 0, which also leads to an empty string.

Take a certificate valid until 2025-03-01 12:00 UTC on a machine whose clock reads 2025-03-04 09:30 UTC. The present lines give "el certificado del servidor ha caducado, o la hora de este equipo va adelantada". The new lines give the same sentence followed by " (válido hasta 2025-03-01 12:00 UTC; este equipo marca 2025-03-04 09:30 UTC)". An operator who knows today's date can now tell at once which half of the sentence applies. Both times are in UTC, because certificates store their dates that way and mixing zones would invite mistakes of an hour or two.

For names, suppose that the certificate carries the single DNS name localhost and `Servidor=` says something else. Today the text ends at "¿es Servidor= de red.ini el de la red?", and afterwards it continues with " (el certificado vale para: localhost)". `NamesHint` reads the subject alternative names and formats both DNS names and IP addresses, since the present check accepts either kind through `X509_check_host` and `X509_check_ip_asc`. A certificate without such names, for example one with only a common name, gets the plain sentence.

These names come from a server whose identity has not been accepted, and they end up in text that people read. `NameText` therefore accepts a DNS name only if it is made of printable ASCII without spaces and is at most 253 characters long, and it skips any other. IP entries must be 4 or 16 bytes long before they go to `inet_ntop`. The list stops after `kNamesShown` entries, which is four, and then says " y otros", so that a certificate with dozens of names does not bury the question before it.

Threading affects one choice. A verification failure may probably be described on the thread that performs the name lookup as well as on the owner's thread, so I use `gmtime_r` with a local `std::tm` and avoid `gmtime` and its shared buffer. The helpers otherwise work on local values and on the connection's `SSL`, and the names returned by `X509_get_ext_d2i` are freed by a `std::unique_ptr`.

A test should pin down the expired and the not-yet-valid certificate, checking that the old sentence is still there and that the right limit follows it. It should also cover an expired CA above a valid server certificate, where no date may appear. For names, it should try one DNS name, one IP address, exactly four names without " y otros", five names with it, and a name with a control character that must be left out.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <mosquitto.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -34,10 +35,79 @@
 constexpr std::chrono::milliseconds kDispatchSlice = 10ms;
 // Packets read or written per turn of the event loop.
 constexpr int kPacketsPerTurn = 100;
+// Names of a server's certificate told to the operator, and the longest
+// one DNS allows.
+constexpr int kNamesShown = 4;
+constexpr int kLongestName = 253;
 
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The certificate the server showed, for display only: after a failed check
+// OpenSSL may hold it just as the first of the chain it was checking.
+const X509* ShownCertificate(const SSL* ssl) {
+  if (const X509* certificate = SSL_get0_peer_certificate(ssl)) return certificate;
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+}
+
+// The date that rules the server's certificate out, beside this machine's;
+// empty when that date is kept (then another of the chain is at fault).
+std::string ValidityHint(const SSL* ssl, bool expired) {
+  const X509* certificate = ShownCertificate(ssl);
+  if (!certificate) return {};
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  const int order = X509_cmp_current_time(limit);
+  if (expired ? order >= 0 : order <= 0) return {};
+  std::tm date{}, now{};
+  const std::time_t clock = std::time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &date) != 1 || !gmtime_r(&clock, &now)) return {};
+  char date_text[40] = "", now_text[40] = "";
+  std::strftime(date_text, sizeof date_text, "%Y-%m-%d %H:%M UTC", &date);
+  std::strftime(now_text, sizeof now_text, "%Y-%m-%d %H:%M UTC", &now);
+  return std::string(expired ? " (válido hasta " : " (válido desde ") + date_text +
+         "; este equipo marca " + now_text + ")";
+}
+
+// A DNS name or address of a certificate; empty for any other kind and for
+// what is not fit to show: the server is not trusted yet.
+std::string NameText(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return {};
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  if (name->type == GEN_IPADD) {
+    char text[INET6_ADDRSTRLEN];
+    if (size != 4 && size != 16) return {};
+    return inet_ntop(size == 4 ? AF_INET : AF_INET6, data, text, sizeof text) ? text : std::string();
+  }
+  if (size <= 0 || size > kLongestName) return {};
+  const bool plain = std::all_of(data, data + size, [](unsigned char c) { return c > ' ' && c <= '~'; });
+  return plain ? std::string(data, data + size) : std::string();
+}
+
+// The first names the server's certificate is good for; empty without any.
+std::string NamesHint(const SSL* ssl) {
+  const X509* certificate = ShownCertificate(ssl);
+  if (!certificate) return {};
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int shown = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string text = NameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty()) continue;
+    if (shown++ == kNamesShown) {
+      list += " y otros";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + text;
+  }
+  return list.empty() ? list : " (el certificado vale para: " + list + ")";
 }
 
 // What a failed TLS handshake most likely means, from this side's check of
@@ -47,9 +117,11 @@
   const long result = SSL_get_verify_result(ssl);
   if (result == X509_V_OK) return {};
   if (result == X509_V_ERR_CERT_NOT_YET_VALID)
-    return "el certificado del servidor aún no es válido: ¿la hora de este equipo es correcta?";
+    return "el certificado del servidor aún no es válido: ¿la hora de este equipo es correcta?" +
+           ValidityHint(ssl, false);
   if (result == X509_V_ERR_CERT_HAS_EXPIRED)
-    return "el certificado del servidor ha caducado, o la hora de este equipo va adelantada";
+    return "el certificado del servidor ha caducado, o la hora de este equipo va adelantada" +
+           ValidityHint(ssl, true);
   // The library checks the name itself, after OpenSSL found the chain
   // good, and leaves no reason behind.
   X509* certificate = SSL_get0_peer_certificate(ssl);
@@ -58,7 +130,8 @@
       (certificate && X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) != 1 &&
        X509_check_ip_asc(certificate, host.c_str(), 0) != 1);
   if (other_name)
-    return "el certificado del servidor es de otro nombre: ¿es Servidor= de red.ini el de la red?";
+    return "el certificado del servidor es de otro nombre: ¿es Servidor= de red.ini el de la red?" +
+           NamesHint(ssl);
   return "el servidor no presenta un certificado de esta red";
 }
 
